When a pitch measurement is asked for a stretch longer than 131072 frames, about three seconds at 44100 Hz, `fundamentalHz` listens to the beginning only and silently ignores the rest. A note that enters after that point is missed, even though the caller's `length` includes it, and the windowing is cut off partway as well. Please make the measurement take in the whole requested stretch, however long, so that long recordings can be checked without slicing them first. Results for stretches of up to 131072 frames must stay exactly as they are. The pitch reported for longer ones may change.

`fundamentalHz` takes `from` and `length` in seconds, turns them into `first` and `count`, and fills one transform buffer of `size` points, where `size` is 2^17, or 131072. The fill loop runs while `i < count && i < size`. As soon as `count` exceeds 131072, the second condition ends the loop and the remaining frames never reach the spectrum. The comment above the loop admits this, but the caller gets no sign of it.

There is a second effect in the same loop. The Hann factor is computed from `i / (count - 1)`, so its shape is laid out over the whole stretch, while only the first `size` frames are used. For a long stretch the taper is therefore cut off somewhere in the middle instead of returning to zero. The point of a Hann window is to avoid a hard edge, and here one appears at the end of the buffer.

Take a mono clip at 44100 Hz and a stretch of 10 seconds from its start. `count` is 441000, so frames 0 to 131071 are read and the other 309928 are ignored. At the last frame read, the Hann factor is about 0.65, so the signal stops abruptly at well over half weight.

A sharper example is a clip with 3 seconds of digital silence followed by 2 seconds of a 440 Hz tone, measured from 0 over 5 seconds. `count` is 220500 and the tone starts at frame 132300, which is past 131072. Every sample that enters the buffer is zero, so every magnitude is zero. The declared contract is to give 0 when there is no peak, and that is what this stretch gives, although it contains two seconds of a clear note.

Callers mostly measure single notes with the default length of 0.4 seconds. At 44100 Hz that is 17640 frames, far below the limit, and 0.4 seconds only passes 131072 frames at rates above 327680 Hz. So these measurements are sound today, and I want them to stay identical down to the last bit, not merely close.

The smallest repair would be to lay the Hann window over the frames actually read. That would mend the cut taper, but it would still ignore everything after the first 131072 frames, which is the real gap. The silent-start example would give 0 just as before.

The other obvious route is a transform that grows to the next power of two above `count`. It would read everything, but the bin width would then depend on the length of the stretch. With very narrow bins, a tone that drifts slightly or beats can split into several neighbouring peaks, and the rest of the function works by collecting peaks and choosing the lowest suitable one. The buffer would also grow with the recording. I prefer to keep the transform size fixed, so that a bin stays at about 0.34 Hz at 44100 Hz for any stretch.

So I read a long stretch in overlapping blocks of 131072 frames, give each block its own complete Hann window, and add up the magnitudes of their spectra. Adding the complex values instead would be wrong, because the phase of a steady tone differs from block to block and the contributions could cancel. Adding magnitudes has a further advantage over adding powers and taking a root: with a single block, each entry of `mag` is zero plus the same `std::abs` as today, so no new rounding enters. There is no need to divide by the number of blocks, since a common factor does not move a peak, for the same reason that the channels are summed and not averaged.

The blocks should lie at most half a block apart, so that the low ends of one window are covered by its neighbours. Stepping by exactly 65536 frames would usually leave an awkward remainder: either a short last block, or one pushed back so far that its frames count almost twice. I instead take the number of steps from the excess over one block, rounded up, and spread the starts evenly, so that the last block ends exactly at the end of the stretch. The very first and last frames still get little weight, as they do under any single Hann window.

For the 10-second example the excess is 309928 frames, which needs 5 steps and so 6 blocks. They start at 0, 61985, 123971, 185956, 247942 and 309928, and the last one ends at 441000. For the silent-start example the excess is 89428, which gives 3 blocks at 0, 44714 and 89428. The first contributes nothing, the other two contain the tone, and the measured pitch comes out close to 440 Hz instead of 0.

The boundary is simple. With `count` equal to 131072 the excess is zero, so there are no steps and a single block starts at 0 with the same window as now. With 131073 frames there are two blocks, one frame apart, which is redundant but harmless. Shorter stretches give one block of `count` frames, and the rest of the buffer stays zero as before. The existing return for fewer than 64 frames comes first, so the division by the block length minus one remains safe. A block never reads past the stretch, because each start plus the block length is at most `count`.

The search range and the two extra bins do not change in meaning. `lo` and `hi` depend on the bin width, which depends only on the rate, and `mag` keeps its `hi + 2` entries. The magnitudes have to be accumulated for the bins from `lo - 1` to the end of `mag`, so the peak test and the interpolation can still read both neighbours. The scan for the strongest bin then works on the sums without any change of its own.

The cost is one transform per block, so six for the 10-second example where there is one today. That is acceptable for a measuring helper in tests, and the usual short measurement still takes exactly one. Memory grows only by a small list of block starts, since each block's spectrum is released before the next is taken. The description at the top of the file also has to change, because it speaks of a single zero-padded transform.

A test should pin down the late note first: `stringTone(440, 44100, 1, 2.0, 3.0)` measured from 0 over 5 seconds should come out near 440 Hz, where the present code gives 0. A second case could measure a steady note over a long stretch and compare it with the 0.4-second result within a few cents. Stretches of exactly 131072 and 131073 frames would guard the switch from one block to two. The existing pitch checks cover the short case.

@@ -1,7 +1,8 @@
 /*
  * Measuring and fixture helpers for sound tests over interleaved SoundClip samples, where frame
- * f's channel c sits at f * channels + c. fundamentalHz windows a stretch, zero-pads it into a
- * 2^17-point FFT and picks the lowest strong peak that explains the strongest one as a harmonic.
+ * f's channel c sits at f * channels + c. fundamentalHz windows a stretch in blocks of at most
+ * 2^17 frames, sums the magnitudes of their FFTs and picks the lowest strong peak that explains
+ * the strongest one as a harmonic.
  * rmsOf, soundSegments and sliceOf measure and cut clips by frames, and stringTone synthesises a
  * decaying test tone. writeWav and readSoundFile go through libsndfile, while
  * linkInstalledSoundFont and freshTempDir prepare directories to work in.
@@ -19,6 +20,56 @@
 #include "listen/fft.h"
 
 namespace melvanda::test {
+
+namespace {
+
+// The points of each transform fundamentalHz takes, and so the most frames one block can hold.
+constexpr std::size_t TransformSize = std::size_t{1} << 17;
+// The farthest apart two neighbouring blocks may start: half a block, so that the frames at the
+// faded end of one Hann window lie near the middle of the next.
+constexpr std::size_t MaxBlockStep = TransformSize / 2;
+
+// Where the blocks that cover a stretch of `count` frames start, relative to the stretch. One
+// block is enough up to TransformSize frames; a longer stretch gets full blocks, evenly spread,
+// the last of which ends with the stretch.
+std::vector<std::size_t> blockStarts(std::size_t count) {
+    const std::size_t excess = count > TransformSize ? count - TransformSize : std::size_t{0};
+    const std::size_t steps = (excess + MaxBlockStep - 1) / MaxBlockStep;
+    std::vector<std::size_t> starts{0};
+    // Example: 220500 frames exceed a block by 89428, which takes 2 steps, so the blocks start at
+    // 0, 44714 and 89428.
+    for (std::size_t i = 1; i <= steps; ++i) {
+        starts.push_back(i * excess / steps);
+    }
+    return starts;
+}
+
+// Windows the `length` frames from `first` on, transforms them and adds the magnitudes to `mag`,
+// from bin `lowestBin` to the end of `mag`. `length` is at least 2 and at most TransformSize.
+void addBlockMagnitudes(const SoundClip& clip, std::size_t first, std::size_t length,
+                        std::size_t lowestBin, std::vector<double>& mag) {
+    // A block shorter than the transform leaves the rest of the buffer zero.
+    std::vector<std::complex<double>> spectrum(TransformSize);
+    for (std::size_t i = 0; i < length; ++i) {
+        // The channels are summed rather than averaged, which scales the spectrum without moving
+        // its peaks.
+        double mono = 0.0;
+        for (unsigned c = 0; c < clip.channels; ++c) {
+            mono += clip.samples[(first + i) * clip.channels + c];
+        }
+        const double hann =
+            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (length - 1));
+        spectrum[i] = mono * hann;
+    }
+    fft(spectrum);
+    // Magnitudes are added, not the complex values: a tone's phase differs from block to block,
+    // and the values could cancel.
+    for (std::size_t k = lowestBin; k < mag.size(); ++k) {
+        mag[k] += std::abs(spectrum[k]);
+    }
+}
+
+}  // namespace
 
 double fundamentalHz(const SoundClip& clip, double from, double length) {
     if (clip.rate == 0 || clip.channels == 0) {
@@ -34,33 +85,22 @@
     if (count < 64) {
         return 0.0;
     }
-    // At 44100 Hz a bin is 44100 / 131072, about 0.34 Hz, before interpolation refines it; frames
-    // past 2^17 are left out, and the rest of the buffer stays zero.
-    constexpr std::size_t size = 1u << 17;
-    std::vector<std::complex<double>> spectrum(size);
-    for (std::size_t i = 0; i < count && i < size; ++i) {
-        // The channels are summed rather than averaged, which scales the spectrum without moving
-        // its peaks.
-        double mono = 0.0;
-        for (unsigned c = 0; c < clip.channels; ++c) {
-            mono += clip.samples[(first + i) * clip.channels + c];
-        }
-        const double hann =
-            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (count - 1));
-        spectrum[i] = mono * hann;
-    }
-    fft(spectrum);
-    const double binHz = static_cast<double>(clip.rate) / size;
+    // At 44100 Hz a bin is 44100 / 131072, about 0.34 Hz, before interpolation refines it. A
+    // longer stretch is read in more blocks, not with a larger transform, so the bins stay as
+    // wide as for a short one.
+    const double binHz = static_cast<double>(clip.rate) / TransformSize;
     // The search covers 25 Hz to 6000 Hz and is capped below Nyquist; at 44100 Hz that is bins 74
     // to 17832.
     const auto lo = static_cast<std::size_t>(25.0 / binHz);
-    const auto hi = std::min(size / 2 - 1, static_cast<std::size_t>(6000.0 / binHz));
+    const auto hi = std::min(TransformSize / 2 - 1, static_cast<std::size_t>(6000.0 / binHz));
     std::vector<double> mag(hi + 2);
     double strongest = 0.0;
     // Magnitudes are filled one bin beyond each end so the peak test and the interpolation can
-    // read both neighbours, which is why mag has hi + 2 entries.
-    for (std::size_t k = lo - 1; k <= hi + 1; ++k) {
-        mag[k] = std::abs(spectrum[k]);
+    // read both neighbours, which is why mag has hi + 2 entries. They are summed over the blocks
+    // and not divided by their number, which moves no peak either.
+    const std::size_t blockLength = std::min(count, TransformSize);
+    for (const std::size_t start : blockStarts(count)) {
+        addBlockMagnitudes(clip, first + start, blockLength, lo - 1, mag);
     }
     std::size_t strongestBin = lo;
     for (std::size_t k = lo; k <= hi; ++k) {
